The language-switch test says that a shot in flight lands on its usual tick after the language changes and changes back. It passes even if that shot lands later or never. Make it fail in those cases, and when the reference shot never lands.

switchingBackLeavesTheWindowAsAtStart measures a reference flight with land(), ticks another shot half-way, switches languages, and then ticks on until tmrMain stops. The loop's second condition, tick <= landing, is meant only as a safety limit, but it produces the expected answer by itself. When the timer is still active after the tick numbered landing, tick is landing + 1, the loop ends, and QCOMPARE(tick - 1, landing) holds. A shot that lands on time leaves the same value, so the comparison only catches a flight that ends early.

Suppose landing is 112. The first half makes 55 ticks and the second loop starts with tick at 56. If the language change delayed the landing to tick 120, the present loop stops with tick at 113 and compares 112 with 112, which passes. If the limit is twice the reference instead, the loop runs until the timer stops, and the comparison sees 120 against 112 and fails. A shot that never lands stops the loop at 224, which fails as well. A shot that lands on time gives 112 and passes as before.

I could keep the old limit and only check afterwards that the timer has stopped, but a failure would then hide the actual landing tick. Counting the ticks made, starting from landing / 2 - 1, also removes the off-by-one correction in the comparison. A stopped timer alone does not say why it stopped, so I also check that the shot's state is ShotState::Landed.

The reference needs a check of its own. land() returns -1 when nothing lands within its limit. With landing at -1, tick starts at 0, the loop does not run, and the present comparison is -1 against -1, which passes. The later comparison with land(landing / 3, "en") would probably agree in the same way. Requiring landing > 0 straight after it is measured rules this out, and it also ensures that the new limit is positive.

@@ -109,6 +109,9 @@
 {
     everythingShown();
     const int landing = land();
+    // The flights below are measured against this one; without a landing
+    // here, one that never lands would agree with it.
+    QVERIFY(landing > 0);
     // A second shot in flight, half-way.
     m_window->lesson().fire();
     for (int tick = 1; tick < landing / 2; ++tick)
@@ -129,12 +132,15 @@
 
     // The flight went on where it was, and lands on its tick, as does a
     // shot during which the language changes.
-    int tick = landing / 2;
-    while (controlsOf(*m_window).tmrMain->isActive() && tick <= landing) {
+    // The limit lies well past that tick, so that a late landing, or none,
+    // does not count as one on time.
+    int ticksMade = landing / 2 - 1;
+    while (controlsOf(*m_window).tmrMain->isActive() && ticksMade < 2 * landing) {
         m_window->lesson().tick();
-        ++tick;
-    }
-    QCOMPARE(tick - 1, landing);
+        ++ticksMade;
+    }
+    QCOMPARE(ticksMade, landing);
+    QVERIFY(m_window->lesson().shot().state() == ShotState::Landed);
     QCOMPARE(land(landing / 3, "en"), landing);
 }
 
